The layout benchmark only times a pass over a tree in which nothing has changed since the previous pass. Please also report the cost of a layout pass when the rows have to move, so that a regression in that case shows up, and keep the existing figure comparable.

BM_UiLayout builds a UiScene and calls Layout() in its timed loop with nothing altered in between. Its comment says so: the result is the price of a layout call on a scene that is already laid out. Every iteration therefore arrives at the positions that the tree already has. If Layout() gets slower only when positions really change, or gains a shortcut for unchanged trees, this figure cannot show what a changed tree costs.

I want a second benchmark beside it, not a mutation inside BM_UiLayout, because altering that loop would change the meaning of a number people may compare over time. The cheapest change that affects many widgets is the spacing of the column that holds the rows. SetSpacing only stores a float, so it adds next to nothing to the timed work. Resizing each row from the loop would also move things, but the benchmark would then time its own setters as well. World::FindObjectOfType gets me the column's VerticalLayoutGroup once, before the loop, so the scene needs no extra member. This relies on the scene having exactly one vertical group, which the comment states.

The spacing has to differ on every iteration, including the first. The scene starts at 4, so the flag flips before the call and the passes use 3, 4, 3, 4 and so on. With the present loop, the second row has the same offset on every pass. With the new one, it shifts by 1 unit each time, the third row by 2, and so on down the column, while the top row stays put. A spacing of 3 is tighter than the initial one, so the rows cannot outgrow the column because of it.

There is no value to assert here, since this benchmark only reports time. What should be checked is that BM_UiLayout keeps its name and loop, and that the new case appears next to it in microseconds. Whether the two times differ depends on how Layout() handles unchanged rects, which still has to be measured. The opening comment also needs to mention both layout cases.

@@ -1,5 +1,6 @@
-// UI canvas cost at 720 x 1280 with 200 widgets: layout pass, painting into the draw list and
-// hit testing (the CPU side of a frame; the window adds only the draw-list submission).
+// UI canvas cost at 720 x 1280 with 200 widgets: layout pass (with the tree unchanged and with
+// its rows moved), painting into the draw list and hit testing (the CPU side of a frame; the
+// window adds only the draw-list submission).
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -93,6 +94,22 @@
 }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
 
+// The same pass with something to move: the column's spacing changes before every call, which
+// shifts all rows but the top one.
+void BM_UiLayoutMoved(benchmark::State& state) {
+    UiScene s;
+    // The column is the only vertical group of the scene. Its spacing starts at 4, so the first
+    // pass already has rows to move.
+    auto* column = s.world.FindObjectOfType<VerticalLayoutGroup>();
+    bool tight = false;
+    for (auto _ : state) {
+        tight = !tight;
+        column->SetSpacing(tight ? 3.0f : 4.0f);
+        s.ui->Layout();
+    }
+}
+BENCHMARK(BM_UiLayoutMoved)->Unit(benchmark::kMicrosecond);
+
 void BM_UiPaint(benchmark::State& state) {
     UiScene s;
     // Made once outside the loop, so building the list object is not part of the painting time.
